The route and turn-arrow natives that act on one view each repeat the same plumbing. Each spells out the view handle conversion, and the boolean ones also repeat the false fallback and the conversion of the engine's answer. The helper for named routes covers only part of this and makes the two void natives invent a return value of 0. The file also keeps its own copy of the shared boolean conversion.

State the shared steps in one place, so that each native shows just its engine call and its own arguments. Nothing may change for Java: same results, exceptions and native names.

These natives do very little individually. Each converts a Java long to a view handle, converts a route name or an array of names where there is one, calls one engine method, and, unless it is void, turns a C++ bool into a `jboolean`. Today all of that except the name conversion is written out again in each native, so the one line that differs is surrounded by text that does not.

The existing helper, `WithRoute`, does only half the job. It converts the route name, but it knows nothing about the view, so each lambda passed to it still writes `EngineId<View>(view)`. It is also generic over a `Result` that it deduces from a `failure` argument. That forces callers to write `jboolean(JNI_FALSE)`, because a bare `JNI_FALSE` need not have the type `jboolean`.

The generic result is most awkward in `ReloadRoute` and `PanAlongRoute`. Both are void in Java, yet they pass 0 as a failure value and return 0 from their lambdas only because `WithRoute` has to return something. `ReloadRoute` carries a two-line comment to explain a number that nobody reads. When a helper needs such a comment at its call sites, its shape does not fit its callers.

The fifteen natives concerned fall into two groups. Thirteen return a `jboolean`, and their failure value is always `JNI_FALSE`. Two return nothing. No native here needs any other result type, so the `Result` parameter buys nothing. I therefore fix the result in the helper: `AskView`, `AskRoute` and `AskRoutes` return `jboolean`, and `TellRoute` returns void.

`AskView` is the base. It enters `VelmaraJNI::WithEngine` with `jboolean(JNI_FALSE)`, converts the view, calls the lambda with the engine and a `const View*`, and converts the answer. `AskRoute` and `AskRoutes` sit on top of it and add one route name or a list of names. `TellRoute` uses the form of `WithEngine` that takes no failure value, so the dummy zeros disappear instead of moving somewhere else.

I considered passing pointers to the engine's member functions instead of lambdas, which would shorten the simplest natives further. It does not suit the rest. `EnableTurnArrow` and `DisableTurnArrow` are each called both with and without a route name, so their addresses would need casts to pick an overload. `HighlightRoute` and `ShowRegionForRoutes` convert their own numbers first. With lambdas, ordinary overload resolution still picks the engine method, and all the natives keep one form.

A macro that generates whole natives would be shorter still, but it would hide the exported names. Those names are what the virtual machine binds to, and `DiableAllRoutes` shows why they should stay searchable: its odd spelling must match the Java declaration. I keep the signatures as they are and rewrite just the bodies. The string `"DiableAllRoutes"` handed to the frame stays too, because it can end up in the text of a Java exception.

The order of the steps matters when more than one thing is wrong. Under the present lines the engine is found first and the route name is converted afterwards, inside the lambda given to `WithEngine`. If the object has no engine and the route is null, the missing engine is what fails the call. The new helpers also convert the name inside that lambda, so the same failure comes first.

Take `EnableRoute` with view 7 and route "A", where the engine answers true. Today the name becomes a temporary string, the lambda converts 7 to a handle and calls `engine.EnableRoute`, and `ToJava` gives `JNI_TRUE`. Under the new lines `AskRoute` supplies the handle for 7 and the string "A", the lambda makes the same engine call, and `AskView` turns true into `JNI_TRUE`. With a null route, `JNU_GetStringFromObject` throws in both versions before the engine method runs. Java then gets `JNI_FALSE` together with an exception.

For the arrays, take `ReorderRoutes` with the names "B", "A", "B". `NamesFromJava` builds the complete list before the engine is called, and `AskRoutes` does the same because the list is an argument of the call. The engine therefore receives three names in that order, duplicate included. If an element cannot be converted, the exception leaves before `engine.ReorderRoutes` runs, so the route order is not half changed. `ShowRegionForRoutes` shares this path and keeps its four unsigned casts next to the rectangle they belong to.

Lifetimes need a look, since the string and the list are now temporaries bound to reference parameters. A temporary argument lives until the end of the full expression that contains the call, so it outlives the lambda body. That is already how `WithRoute` treats the route name. For the list it is new, because both array natives hold it in a local today. The helper comments say that the lambda may use the reference but must not keep it.

Once the answer is converted in one place, the file's own `ToJava` has a single possible caller. The comment above it explains that importing the shared one here would put two functions of the same name in reach. A qualified call to `VelmaraJNI::ToJava` inside `AskView` avoids that clash without a second definition, and the shared function has the same body. I therefore drop the local copy. The remark that `JNI_FALSE` can mean either an engine answer or a failure moves from `EnableRoute` to `AskView`, since it holds for each boolean native.

A test with a recording engine should pin down what Java can observe. For each native it should check that the right engine method gets the right view and arguments, including the signed `index` of the turn arrows, and that true and false both come back unchanged. It should call both forms of `EnableTurnArrow` and `DisableTurnArrow`, because choosing the wrong overload there would still compile. A null route should give `JNI_FALSE`, one exception and no engine call, and an object without an engine should fail on the engine even when the route is null as well.

The cost is one more nested lambda in the route calls, which adds a frame or two to a debugger's stack and no extra conversion. In return, a new boolean native on a view needs its engine call and nothing about handles, fallbacks or `jboolean`. The raw `jlong` named `view` is still in scope inside the lambdas, but the engine takes a pointer, so passing it by mistake instead of `target` does not compile.

@@ -27,10 +27,6 @@
 // nested class. Exported function names need the escaped spelling instead.
 const char* const kArrowParamsClass = "com/koramex/app/android/jni/VelmaraJNI$KxMapArrowParams";
 
-// Local to this file, which does not import VelmaraJNI::ToJava as its neighbours do. Adding that
-// using-declaration here would put two functions of the same name in reach of the calls below.
-jboolean ToJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
-
 // Only the container changes, from the vector that the JNU helper returns to the list the engine
 // takes. Order and duplicates are kept, which ReorderRoutes depends on because the order is its
 // whole message.
@@ -39,15 +35,48 @@
   return std::list<std::string>(strings.begin(), strings.end());
 }
 
-// A route native that takes the view and one route name.
-template <typename Result, typename Call>
-Result WithRoute(JNIEnv* env, jobject self, const char* name, Result failure, jstring route, Call&& call) {
-  // Result is deduced from `failure` alone, so callers cast JNI_FALSE to jboolean, and natives
-  // that return void pass 0 and return 0 from their lambda. The route name is converted once an
-  // engine is at hand. It is a temporary that lasts until `call` returns, so `call` may use its
-  // reference but must not keep it.
-  return VelmaraJNI::WithEngine(env, self, name, failure,
-                                [&](IKxMapEngine& engine) { return call(engine, JNU_GetStringFromObject(env, route)); });
+// The natives that act on one view go through the four helpers below. Each helper finds the
+// engine, converts the view handle and the route names, and leaves `call` with the engine call
+// itself. The Ask forms return the engine's bool to Java, the Tell form returns nothing.
+
+// A native that names only the view: `call` gets the engine and the view.
+template <typename Call>
+jboolean AskView(JNIEnv* env, jobject self, const char* name, jlong view, Call&& call) {
+  // JNI_FALSE can mean two things to Java: the engine answered false, or the native failed, in
+  // which case an exception is pending as well.
+  return VelmaraJNI::WithEngine(env, self, name, jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
+    return VelmaraJNI::ToJava(call(engine, EngineId<View>(view)));
+  });
+}
+
+// A native that names the view and one route: `call` gets the engine, the view and the name.
+template <typename Call>
+jboolean AskRoute(JNIEnv* env, jobject self, const char* name, jlong view, jstring route, Call&& call) {
+  // The route name is converted once an engine is at hand, so a missing engine is reported
+  // whatever the route argument holds. The string is a temporary that lasts until `call`
+  // returns: `call` may use its reference but must not keep it.
+  return AskView(env, self, name, view, [&](IKxMapEngine& engine, const View* target) {
+    return call(engine, target, JNU_GetStringFromObject(env, route));
+  });
+}
+
+// A native that names the view and several routes: `call` gets the names as a list, in the order
+// of the Java array.
+template <typename Call>
+jboolean AskRoutes(JNIEnv* env, jobject self, const char* name, jlong view, jobjectArray routes, Call&& call) {
+  // The names are converted in full before `call` runs, so an exception while reading the array
+  // leaves the engine untouched. The list is a temporary, like the string in AskRoute.
+  return AskView(env, self, name, view, [&](IKxMapEngine& engine, const View* target) {
+    return call(engine, target, NamesFromJava(env, routes));
+  });
+}
+
+// AskRoute for the natives that are void in Java. Whatever `call` returns is dropped.
+template <typename Call>
+void TellRoute(JNIEnv* env, jobject self, const char* name, jlong view, jstring route, Call&& call) {
+  VelmaraJNI::WithEngine(env, self, name, [&](IKxMapEngine& engine) {
+    call(engine, EngineId<View>(view), JNU_GetStringFromObject(env, route));
+  });
 }
 
 jobject ArrowParamsToJava(JNIEnv* env, const KxMapArrowParams& params) {
@@ -176,43 +205,37 @@
 extern "C" JNIEXPORT void JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_ReloadRoute(JNIEnv* env, jobject self,
                                                                                          jlong view,
                                                                                          jstring route) {
-  // The plain 0 makes Result an int, which the `return 0` in the lambda matches. The native is
-  // void, so the number is dropped; it exists only because WithRoute needs a value to return.
-  WithRoute(env, self, "ReloadRoute", 0, route, [&](IKxMapEngine& engine, const std::string& name) {
-    engine.ReloadRoute(EngineId<View>(view), name);
-    return 0;
-  });
+  TellRoute(env, self, "ReloadRoute", view, route,
+            [&](IKxMapEngine& engine, const View* target, const std::string& name) {
+              engine.ReloadRoute(target, name);
+            });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_EnableRoute(JNIEnv* env,
                                                                                              jobject self,
                                                                                              jlong view,
                                                                                              jstring route) {
-  // JNI_FALSE can mean two things to Java: the engine answered false, or the fallback was used.
-  return WithRoute(env, self, "EnableRoute", jboolean(JNI_FALSE), route,
-                   [&](IKxMapEngine& engine, const std::string& name) {
-    return ToJava(engine.EnableRoute(EngineId<View>(view), name));
-  });
+  return AskRoute(env, self, "EnableRoute", view, route,
+                  [&](IKxMapEngine& engine, const View* target, const std::string& name) {
+                    return engine.EnableRoute(target, name);
+                  });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_DisableRoute(JNIEnv* env,
                                                                                               jobject self,
                                                                                               jlong view,
                                                                                               jstring route) {
-  return WithRoute(env, self, "DisableRoute", jboolean(JNI_FALSE), route,
-                   [&](IKxMapEngine& engine, const std::string& name) {
-    return ToJava(engine.DisableRoute(EngineId<View>(view), name));
-  });
+  return AskRoute(env, self, "DisableRoute", view, route,
+                  [&](IKxMapEngine& engine, const View* target, const std::string& name) {
+                    return engine.DisableRoute(target, name);
+                  });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_EnableAllRoutes(JNIEnv* env,
                                                                                                  jobject self,
                                                                                                  jlong view) {
-  // There is no route name to convert, so WithRoute is not needed and the view handle is the only
-  // argument passed on.
-  return VelmaraJNI::WithEngine(env, self, "EnableAllRoutes", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    return ToJava(engine.EnableAllRoutes(EngineId<View>(view)));
-  });
+  return AskView(env, self, "EnableAllRoutes", view,
+                 [&](IKxMapEngine& engine, const View* target) { return engine.EnableAllRoutes(target); });
 }
 
 // The VM binds a native by its exported name, so the spelling DiableAllRoutes has to match the
@@ -221,72 +244,67 @@
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_DiableAllRoutes(JNIEnv* env,
                                                                                                  jobject self,
                                                                                                  jlong view) {
-  return VelmaraJNI::WithEngine(env, self, "DiableAllRoutes", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    return ToJava(engine.DisableAllRoutes(EngineId<View>(view)));
-  });
+  return AskView(env, self, "DiableAllRoutes", view,
+                 [&](IKxMapEngine& engine, const View* target) { return engine.DisableAllRoutes(target); });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_HighlightRoute(
     JNIEnv* env, jobject self, jlong view, jstring route, jint method) {
-  return WithRoute(env, self, "HighlightRoute", jboolean(JNI_FALSE), route,
-                   [&](IKxMapEngine& engine, const std::string& name) {
-    // `method` is converted by number, so the Java constants must equal the values of
-    // eHighlightMethod.
-    return ToJava(
-        engine.HighlightRoute(EngineId<View>(view), name, static_cast<IKxMapEngine::eHighlightMethod>(method)));
-  });
+  // `method` is converted by number, so the Java constants must equal the values of
+  // eHighlightMethod.
+  const auto highlight = static_cast<IKxMapEngine::eHighlightMethod>(method);
+  return AskRoute(env, self, "HighlightRoute", view, route,
+                  [&](IKxMapEngine& engine, const View* target, const std::string& name) {
+                    return engine.HighlightRoute(target, name, highlight);
+                  });
 }
 
 // Takes no route name, unlike HighlightRoute: the caller names only the view.
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_UnhighlightRoute(JNIEnv* env,
                                                                                                   jobject self,
                                                                                                   jlong view) {
-  return VelmaraJNI::WithEngine(env, self, "UnhighlightRoute", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    return ToJava(engine.UnhighlightRoute(EngineId<View>(view)));
-  });
+  return AskView(env, self, "UnhighlightRoute", view,
+                 [&](IKxMapEngine& engine, const View* target) { return engine.UnhighlightRoute(target); });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_ReorderRoutes(
     JNIEnv* env, jobject self, jlong view, jobjectArray routes) {
-  return VelmaraJNI::WithEngine(env, self, "ReorderRoutes", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    // The names are converted in full before the engine is called, so an exception while reading
-    // the array leaves the route order untouched.
-    const std::list<std::string> names = NamesFromJava(env, routes);
-    return ToJava(engine.ReorderRoutes(EngineId<View>(view), names));
-  });
+  return AskRoutes(env, self, "ReorderRoutes", view, routes,
+                   [&](IKxMapEngine& engine, const View* target, const std::list<std::string>& names) {
+                     return engine.ReorderRoutes(target, names);
+                   });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_PanAlongRoute(JNIEnv* env,
                                                                                            jobject self,
                                                                                            jlong view,
                                                                                            jstring route) {
-  WithRoute(env, self, "PanAlongRoute", 0, route, [&](IKxMapEngine& engine, const std::string& name) {
-    engine.PanAlongRoute(EngineId<View>(view), name);
-    return 0;
-  });
+  TellRoute(env, self, "PanAlongRoute", view, route,
+            [&](IKxMapEngine& engine, const View* target, const std::string& name) {
+              engine.PanAlongRoute(target, name);
+            });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_ShowRegionForRoutes(
     JNIEnv* env, jobject self, jlong view, jobjectArray routes, jint x, jint y, jint width, jint height) {
-  return VelmaraJNI::WithEngine(env, self, "ShowRegionForRoutes", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    const std::list<std::string> names = NamesFromJava(env, routes);
-    // The rectangle goes over as x, y, width, height. The engine call takes the numbers as
-    // unsigned, and the casts leave values of zero and up unchanged.
-    return ToJava(engine.ShowRegionForRoutes(EngineId<View>(view), names, static_cast<unsigned>(x),
-                                             static_cast<unsigned>(y), static_cast<unsigned>(width),
-                                             static_cast<unsigned>(height)));
-  });
+  return AskRoutes(env, self, "ShowRegionForRoutes", view, routes,
+                   [&](IKxMapEngine& engine, const View* target, const std::list<std::string>& names) {
+                     // The rectangle goes over as x, y, width, height. The engine call takes the
+                     // numbers as unsigned, and the casts leave values of zero and up unchanged.
+                     return engine.ShowRegionForRoutes(target, names,
+                                                       static_cast<unsigned>(x), static_cast<unsigned>(y),
+                                                       static_cast<unsigned>(width), static_cast<unsigned>(height));
+                   });
 }
 
 // ---- Turn arrows ----
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_EnableTurnArrow__JI(
     JNIEnv* env, jobject self, jlong view, jint index) {
-  return VelmaraJNI::WithEngine(env, self, "EnableTurnArrow", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    // `index` is passed as the signed jint it came in as, without the unsigned cast used for the
-    // route indices of SetRoutePositionAheadOfVehicle.
-    return ToJava(engine.EnableTurnArrow(EngineId<View>(view), index));
-  });
+  // `index` is passed as the signed jint it came in as, without the unsigned cast used for the
+  // route indices of SetRoutePositionAheadOfVehicle.
+  return AskView(env, self, "EnableTurnArrow", view,
+                 [&](IKxMapEngine& engine, const View* target) { return engine.EnableTurnArrow(target, index); });
 }
 
 // The suffix spells out long, String, int: in JNI names "_" stands for the slash in a class path
@@ -296,37 +314,34 @@
 Java_com_koramex_app_android_jni_VelmaraJNI_EnableTurnArrow__JLjava_lang_String_2I(JNIEnv* env, jobject self,
                                                                                     jlong view, jstring route,
                                                                                     jint index) {
-  return WithRoute(env, self, "EnableTurnArrow", jboolean(JNI_FALSE), route,
-                   [&](IKxMapEngine& engine, const std::string& name) {
-    // The extra name argument selects the engine overload that works on a named route; the __JI
-    // form calls the one without it.
-    return ToJava(engine.EnableTurnArrow(EngineId<View>(view), name, index));
-  });
+  // The extra name argument selects the engine overload that works on a named route; the __JI
+  // form calls the one without it.
+  return AskRoute(env, self, "EnableTurnArrow", view, route,
+                  [&](IKxMapEngine& engine, const View* target, const std::string& name) {
+                    return engine.EnableTurnArrow(target, name, index);
+                  });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_DisableTurnArrow__JI(
     JNIEnv* env, jobject self, jlong view, jint index) {
-  return VelmaraJNI::WithEngine(env, self, "DisableTurnArrow", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    return ToJava(engine.DisableTurnArrow(EngineId<View>(view), index));
-  });
+  return AskView(env, self, "DisableTurnArrow", view,
+                 [&](IKxMapEngine& engine, const View* target) { return engine.DisableTurnArrow(target, index); });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
 Java_com_koramex_app_android_jni_VelmaraJNI_DisableTurnArrow__JLjava_lang_String_2I(JNIEnv* env, jobject self,
                                                                                      jlong view, jstring route,
                                                                                      jint index) {
-  return WithRoute(env, self, "DisableTurnArrow", jboolean(JNI_FALSE), route,
-                   [&](IKxMapEngine& engine, const std::string& name) {
-    // `name` refers to the temporary made in WithRoute and is valid for the length of this call.
-    return ToJava(engine.DisableTurnArrow(EngineId<View>(view), name, index));
-  });
+  return AskRoute(env, self, "DisableTurnArrow", view, route,
+                  [&](IKxMapEngine& engine, const View* target, const std::string& name) {
+                    return engine.DisableTurnArrow(target, name, index);
+                  });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_DisableAllTurnArrows(JNIEnv* env,
                                                                                                       jobject self,
                                                                                                       jlong view) {
   // Needs neither a route name nor an index; the view alone sets the scope of the request.
-  return VelmaraJNI::WithEngine(env, self, "DisableAllTurnArrows", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    return ToJava(engine.DisableAllTurnArrows(EngineId<View>(view)));
-  });
-}
+  return AskView(env, self, "DisableAllTurnArrows", view,
+                 [&](IKxMapEngine& engine, const View* target) { return engine.DisableAllTurnArrows(target); });
+}
